The tray tests use a stand-in StatusNotifierWatcher that always says a tray host is registered. On a real desktop the watcher can be on the bus before the panel's host registers, and can stay there after the panel quits. The application treats a watcher without a host as no tray, but no test holds it to that. Please cover a watcher that comes without a host, a host that registers, leaves and returns while the watcher stays, and a watcher that restarts ahead of its host. The tests that exist keep their present desktop.

The stand-in `Watcher` answers the `IsStatusNotifierHostRegistered` property through `isHostRegistered()`, which counts the question in `m_askedForHost` and then returns the constant `true`. A `DesktopWatcher` puts that object on the bus and takes it off again. As a result, the tests know only two desktops: a watcher with a host, or no watcher at all.

There is a third state. A watcher and a tray host are separate roles, and a desktop may run the watcher in a service that starts before the panel and outlives it. In that state the watcher's name is on the bus, but nothing displays an item. `SystemTray` declares that a StatusNotifierItem tray is a watcher with which a host has registered, and that the host may register long after launch. It asks the watcher again when a host comes or goes.

The distinction matters because of how Qt behaves. Qt decides once per process whether the desktop has a D-Bus tray, and it decides by whether a host is registered. If the application took a bare watcher for a tray, it would ask Qt too early, and the D-Bus tray would probably stay unused for the rest of the process. Menu-bar-only mode would also rely on an item that nobody displays. A regression of this kind passes today's tests, because their watcher cannot answer `false`.

The answer therefore has to become state. I add an atomic `m_hostRegistered` that starts as `true`, have `isHostRegistered()` return it, and give `Watcher` a `setHostRegistered()`. It must be atomic because the watcher answers on its own thread while the test changes the value from the GUI thread. `m_askedForHost` beside it is atomic too.

Changing the answer is not enough, since the application asks again only when it is told to. `DesktopWatcher::setHost()` therefore stores the new state first and then sends `StatusNotifierHostRegistered` or `StatusNotifierHostUnregistered`. In that order, a question triggered by the signal cannot read the old value. These are the signal names of the StatusNotifierWatcher interface. I take it that `SystemTray` listens for both, since its `askWatcher()` is documented as running again when a host came or went.

I considered declaring the two signals on `Watcher` and exporting them with the object. The watcher has already moved to its own thread when `registerObject()` runs, and QtDBus relays exported signals through a helper object that it creates as a child of the exported one. Creating that child from the GUI thread is not allowed, so I would have to reorder the setup and emit on the other thread. Sending a message made with `QDBusMessage::createSignal()` over the connection that owns the watcher's name puts the same signal on the bus without either step.

The starting state is a constructor argument of `DesktopWatcher`, an enum `Host` with `present` and `missing`, and it defaults to `present`. Code that writes `DesktopWatcher()` keeps the watcher it has now. The value is stored before the object is registered on the bus, so the very first question already gets the right answer. Calling `setHost(Host::missing)` after construction would instead leave a short window in which the application could be told `true`.

The new test belongs in `TrayComingLate`, because it too is about a desktop that completes itself after the application has looked for a tray. It also needs what that fixture holds: the tray item, the General tab's hint and its checkbox. I add a menu-bar-only `AppDelegate`, made the same way as elsewhere in these tests, because that mode has the most to lose from a false tray.

The absence of a tray needs some care to check. Right after the watcher appears nothing has happened yet, so an immediate check would pass even against wrong code. The test first waits until `askedForHost()` is above 0, which proves that the question arrived, and then runs the event loop for 300 milliseconds so that the answer can be acted on. Only then does it expect the item hidden, the hint visible, the checkbox disabled, the mode not in effect and no items at the watcher.

Take the first step as an example: a watcher comes up and no panel is running. With the present `isHostRegistered()` the application is told `true`, so the item is shown and `items()` reaches size 1. No test can express anything else. With `Host::missing` the same question returns `false`, `extra->isShown()` has to stay `false` and `items()` has to stay empty. After `setHost(Host::present)` the next question returns `true`, and exactly one item must arrive.

The host leaving is the second example. Today a test can only destroy the whole `DesktopWatcher`, so the service name disappears along with the host. With `setHost(Host::missing)` the name stays on the bus, and the host's signal and the changed answer are the only signs that the tray is gone. The item must then withdraw by itself, which the test sees because the surviving watcher's `items()` becomes empty. The test also checks that the watcher's service is still registered, so that the case cannot turn into the old one unnoticed.

The last sequence covers a stale answer. While a host is present the entire watcher goes away, and a new one arrives without a host. If the application carried over the earlier `true`, the item would come back too early. I reset the old `DesktopWatcher` before making the next one, because both use the connection name `tray-host` and the same service name.

The suite now has two tests, which may share a process. An earlier test's watcher can be off the bus while `SystemTray::shared()` has not yet processed its departure, and the fixture would then build its `MenuBarExtra` on an outdated answer. `SetUp()` therefore waits until the shared instance reports no tray before it makes anything. In a fresh process that should hold at once, since there is no tray until the watcher has answered.

Two comments stop being accurate: the one at the top, which says that a tray host is registered, and the one on `Watcher`, which says that a host has registered with it. Both now say that this is the default and can be changed. What the new test pins down is that the tray follows the host and not merely the watcher's name, for the item, the General tab and menu-bar-only mode alike.

@@ -1,6 +1,7 @@
 // The tray item as a desktop's tray sees it: on a private session bus with a StatusNotifierWatcher
-// of the test's own (a tray host is registered), on X, so that Qt puts the item on D-Bus. The
-// item comes and goes with the settings; the host's Activate opens the panel.
+// of the test's own (with a tray host registered, unless a test keeps it away), on X, so that Qt
+// puts the item on D-Bus. The item comes and goes with the settings; the host's Activate opens the
+// panel.
 //
 // Qt decides once per process whether the desktop has a D-Bus tray. MenuBarTrayTest starts the
 // watcher before anything asks; TrayComingLate starts it after the application has looked for a
@@ -125,9 +126,10 @@
   int m_dockRequests = 0;
 };
 
-// The desktop's side: a watcher that a tray host has registered with. It keeps the items that
-// registered and forgets one whose name leaves the bus, as the desktop's watcher does. It answers
-// on a thread of its own, because Qt asks it with a blocking call from the GUI thread.
+// The desktop's side: a watcher that a tray host has registered with, unless it is told that none
+// has. It keeps the items that registered and forgets one whose name leaves the bus, as the
+// desktop's watcher does. It answers on a thread of its own, because Qt asks it with a blocking
+// call from the GUI thread.
 class Watcher : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -148,8 +150,10 @@
 
   bool isHostRegistered() const {
     ++m_askedForHost;
-    return true;
-  }
+    return m_hostRegistered;
+  }
+  // What it answers from now on; called from any thread. It tells nobody of the change.
+  void setHostRegistered(bool hostRegistered) { m_hostRegistered = hostRegistered; }
   // How many times it was asked whether a host registered.
   int askedForHost() const { return m_askedForHost; }
   int protocolVersion() const { return 0; }
@@ -175,17 +179,23 @@
   mutable QMutex m_mutex;
   QStringList m_items;
   mutable std::atomic<int> m_askedForHost = 0;
+  std::atomic<bool> m_hostRegistered = true;
 };
 
 // The desktop's watcher on a connection and a thread of its own, registered on the bus while it
 // lives.
 class DesktopWatcher {
  public:
-  DesktopWatcher() {
+  // Whether a tray host (the panel that shows the items) has registered with the watcher.
+  enum class Host { present, missing };
+
+  explicit DesktopWatcher(Host host = Host::present) {
     m_thread.start();
     m_bus = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"tray-host"_s));
     m_watcher = new Watcher(*m_bus);
+    // Before it is on the bus: the first question gets this answer already.
+    m_watcher->setHostRegistered(host == Host::present);
     m_watcher->moveToThread(&m_thread);
     registered = m_bus->registerObject(
                      u"/StatusNotifierWatcher"_s, m_watcher,
@@ -205,6 +215,18 @@
 
   const Watcher& watcher() const { return *m_watcher; }
   QDBusConnection& bus() { return *m_bus; }
+
+  // A tray host registers with the watcher, or leaves it while the watcher stays on the bus. The
+  // answer changes first, then the watcher's signal tells of it, so that whoever asks again on the
+  // signal hears the new answer. False when the signal could not be sent.
+  bool setHost(Host host) {
+    const bool present = host == Host::present;
+    m_watcher->setHostRegistered(present);
+    // The watcher's interface has the name of its service.
+    return m_bus->send(QDBusMessage::createSignal(
+        u"/StatusNotifierWatcher"_s, kWatcherService,
+        present ? u"StatusNotifierHostRegistered"_s : u"StatusNotifierHostUnregistered"_s));
+  }
 
   bool registered = false;
 
@@ -446,6 +468,8 @@
   void SetUp() override {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcherService));
+    // The desktop of a test before this one is gone for the application too.
+    ASSERT_TRUE(waitFor([] { return !ombrix::SystemTray::shared().isAvailable(); }));
     settings->setMenuBarExtra(true);
     settings->setMenuBarOnly(false);
     extra = std::make_unique<ombrix::MenuBarExtra>(*model, *settings);
@@ -515,6 +539,62 @@
   const Watcher& again = desktop->watcher();
   EXPECT_TRUE(waitFor([&] { return extra->isShown() && again.items().size() == 1; }));
   EXPECT_TRUE(waitFor([&] { return !hint->isVisible(); }));
+}
+
+// The watcher is there without a tray host: a desktop may run it in a service of its own, which
+// starts before the panel and outlives it. A watcher alone is no tray: the tray is used once a host
+// registers and given up when the host leaves, though the watcher stays; what one watcher answered
+// does not count for the next.
+TEST_F(TrayComingLate, AWatcherIsNoTrayUntilAHostRegisters) {
+  using Host = DesktopWatcher::Host;
+  qputenv(ombrix::kTestRunnerVariable, QByteArray());
+  ombrix::AppDelegate delegate(
+      {}, std::make_unique<ombrix::DefaultsStore>(home.path(u"delegate.json"_s)));
+  qunsetenv(ombrix::kTestRunnerVariable);
+  delegate.settings().setMenuBarOnly(true);
+  delegate.applySettings();
+
+  std::unique_ptr<DesktopWatcher> desktop;
+  const auto expectTray = [&] {
+    EXPECT_TRUE(waitFor([&] { return extra->isShown(); }));
+    EXPECT_TRUE(waitFor([&] { return desktop->watcher().items().size() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return !hint->isVisible(); }));
+    EXPECT_TRUE(extraRow->isEnabled());
+    EXPECT_TRUE(delegate.menuBarOnlyInEffect());
+  };
+  const auto expectNoTray = [&] {
+    EXPECT_TRUE(waitFor([&] { return !extra->isShown() && hint->isVisible(); }));
+    EXPECT_FALSE(extraRow->isEnabled());
+    EXPECT_FALSE(delegate.menuBarOnlyInEffect());
+    EXPECT_TRUE(waitFor([&] { return desktop->watcher().items().isEmpty(); }));
+  };
+  // A watcher comes and is asked; its answer, that no host has registered, changes nothing.
+  const auto startWithoutHost = [&] {
+    desktop = std::make_unique<DesktopWatcher>(Host::missing);
+    ASSERT_TRUE(desktop->registered);
+    ASSERT_TRUE(waitFor([&] { return desktop->watcher().askedForHost() > 0; }));
+    settle(std::chrono::milliseconds(300));
+    expectNoTray();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(startWithoutHost());
+
+  // The panel starts, quits while the watcher stays, and starts again.
+  ASSERT_TRUE(desktop->setHost(Host::present));
+  expectTray();
+  ASSERT_TRUE(desktop->setHost(Host::missing));
+  expectNoTray();
+  EXPECT_TRUE(
+      QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcherService).value());
+  ASSERT_TRUE(desktop->setHost(Host::present));
+  expectTray();
+
+  // The watcher restarts too, and is back before its host.
+  desktop.reset();
+  EXPECT_TRUE(waitFor([&] { return !extra->isShown() && hint->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(startWithoutHost());
+  ASSERT_TRUE(desktop->setHost(Host::present));
+  expectTray();
 }
 
 // The desktop's panel, with an X11 tray and no watcher, starts after the application, which has
